When one of the shop request tests fails, the output says too little about why. A call that should succeed shows only that its success count is wrong, not the error it got. A bad-input row that ends in success stops the rest of the table, and a request that slips out is not tied to its row. The log test ignores how its three failed requests ended, and a short log shows only a count. Failures should name the call or row, what it reported and what was collected, with every present check kept.

Both tests check the right things, but they give little help when they fail. The first asserts on the counters of an `Outcome`, and the message for a wrong counter does not print the `error` stored next to them. The second throws the outcomes of its three requests away and later compares a number of log lines with 4. Whoever sees a red run has to rerun it in a debugger to learn what the call reported.

The accepted inputs show this most clearly. The bind call and the refund call are each wrapped in an `EXPECT_EQ` on `run(...).successes`, so the outcome is a temporary that is gone once its counter is read. Suppose the bind call fails with -501 and "参数错误" because a limit is off by one. The present message says that 0 is not equal to 1. If I keep the outcome in a local and stream a description of it, the same failure also reads "successes 0, failures 1, error -501 (参数错误)", which points straight at the input check.

I want that description in one place, because several assertions need it. A small function that turns an `Outcome` into text is enough, and it must cope with an outcome that has no error, since `error` is an optional that only the failure callback fills. I build the text with `testing::Message`, which comes with gtest, so no further include is needed. Teaching gtest to print `Outcome` itself would not help here, because the assertions compare integers and gtest would never print the whole object.

The table loop has a second weakness. `ASSERT_EQ(o.failures, 1)` guards the reads of `o.error`, but it also leaves the test at the first row that reports success. The later rows are then never tried, and the request count after the loop is never compared. For a row that gives successes 1 and failures 0, the present code prints two failures and stops. I want those two failures with the description attached, and then the next row, so one run shows every row that was wrongly accepted.

Simply turning the `ASSERT` into an `EXPECT` would be wrong, because the next lines would dereference an empty optional. So the loop skips the code and text comparisons when there is no error. One case should still end the test: a call whose callbacks never ran. The callbacks made by `Outcome` capture its address, and `run()` most likely gives up after a timeout and returns while they are still pending. Going on would risk a late callback writing into an outcome that no longer exists, so I assert `o.done()` first.

The count of requests also belongs inside the loop. At present it is compared with 0 once, after all rows, and at that point the `SCOPED_TRACE` with the row's name is out of scope. If a row sends something, the final comparison says 1 instead of 0 and leaves the reader to find the row. Taking the count before the call and comparing it afterwards puts the name beside the failure. I compare with the count before the call, not with 0, so that one leaking row does not make all later rows fail too. The comparison with 0 after the loop stays as the overall promise, and its comment needs rewording because it would no longer be the only count.

The same applies to the two accepted calls, where the total must be 2. A total of 1 does not say which call sent nothing. The two routes are set up on exact paths, and `requestCount` accepts a path, so I can expect one request on each and keep the total as well. The total still catches a request to some third path, which the two counts by path would miss.

In the log test, the three requests exist to provoke log lines about transport failures once the server has stopped. If one of them were refused by its input check instead, it would send nothing, and its query would have no chance to appear in the log. The test might then pass with less to search, or fail on the number of lines without a reason. I therefore check that each ends with no success, one failure and a code other than -501. I do not pin the exact transport code, because nothing in this test depends on it and it belongs to the network layer.

The line count is the last thin message. `ASSERT_GE(g_lines.size(), 4u)` with three lines collected prints just 3 and 4, although the useful question is which line is missing. Printing the collected lines answers it. They can contain the sample values if masking is broken too, but those are made up for the test, and the secret search below already prints a whole line when it finds one.

None of this loosens a check. The expected counters, the code -501, its text, the totals 0 and 2 and the minimum of 4 lines all stay. The new expectations follow from what the calls already promise: a refusal sends nothing, each accepted call sends one request, and a valid request to a stopped server fails without being refused for its input.

@@ -24,6 +24,26 @@
 namespace {
 
 using entitytest::Outcome;
+
+// What the callbacks of a call reported, as text for failure messages.
+std::string reported(const Outcome& o)
+{
+    testing::Message text;
+    text << "successes " << o.successes << ", failures " << o.failures;
+    if (o.error)
+        text << ", error " << o.error->code << " (" << o.error->localizedDescription() << ")";
+    return text.GetString();
+}
+
+// Expects that a call failed on its way to the service and was not refused for its input: a
+// refused call sends nothing, so it would leave no request in the log.
+void expectTransportFailure(const char* name, const Outcome& o)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o.successes, 0) << reported(o);
+    ASSERT_EQ(o.failures, 1) << reported(o);
+    EXPECT_NE(o.error->code, -501) << reported(o);
+}
 
 class ZAVOShopRequestTest : public ZAVOShopTestFixture {};
 
@@ -71,15 +91,23 @@
     for (const auto& c : cases) {
         // Puts the row's name into failure messages, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
+        const size_t before = server.requestCount();
         Outcome o = run(c.call);
-        EXPECT_EQ(o.successes, 0);
-        // This one must be an ASSERT: the next lines read o.error, which is there only after a
-        // failure.
-        ASSERT_EQ(o.failures, 1);
-        EXPECT_EQ(o.error->code, -501);
+        // This one must be an ASSERT: callbacks that are still to come would write to an outcome
+        // that is gone by then.
+        ASSERT_TRUE(o.done()) << "no callback ran";
+        EXPECT_EQ(o.successes, 0) << reported(o);
+        EXPECT_EQ(o.failures, 1) << reported(o);
+        // Counted for each row, so that a request that went out is reported with the row's name.
+        EXPECT_EQ(server.requestCount(), before) << reported(o);
+        // The error is there only after a failure. A row without one has been reported above, and
+        // the rows after it still run.
+        if (!o.error)
+            continue;
+        EXPECT_EQ(o.error->code, -501) << reported(o);
         EXPECT_EQ(o.error->localizedDescription(), "参数错误");
     }
-    // Counted once after the whole table: none of the refusals may have come from the service.
+    // Counted again over the whole table: none of the refusals may have come from the service.
     EXPECT_EQ(server.requestCount(), 0u);
 
     // What passes: a 50-unit holder with an emoji counted twice, a refund
@@ -88,10 +116,14 @@
     server.route("*", "/rest/shopOrder/refundApply.json", entitytest::ok(nullptr));
     // 48 letters and one emoji make 49 characters but 50 UTF-16 units, exactly at the limit. The
     // code mixes capitals, small letters and digits.
-    EXPECT_EQ(run([](Outcome& o) { UserPayExt::retrieveBindAliPayWithValidateCode("AB12cd", "13812345678", std::string(48, 'x') + "😀", o.success(), o.failure()); }).successes, 1);
-    EXPECT_EQ(run([](Outcome& o) { ShopOrder::refundApplyForShopOrderWithOrderId("SO1", std::string(50, 'y'), o.success(), o.failure()); }).successes, 1);
+    const Outcome bound = run([](Outcome& o) { UserPayExt::retrieveBindAliPayWithValidateCode("AB12cd", "13812345678", std::string(48, 'x') + "😀", o.success(), o.failure()); });
+    EXPECT_EQ(bound.successes, 1) << reported(bound);
+    const Outcome refund = run([](Outcome& o) { ShopOrder::refundApplyForShopOrderWithOrderId("SO1", std::string(50, 'y'), o.success(), o.failure()); });
+    EXPECT_EQ(refund.successes, 1) << reported(refund);
     // Counts the requests as well as the successes, so a call that reported success without
-    // sending would be noticed.
+    // sending would be noticed. The counts by path tell which of the two it was.
+    EXPECT_EQ(server.requestCount("/rest/user/pay/account/bind.json"), 1u);
+    EXPECT_EQ(server.requestCount("/rest/shopOrder/refundApply.json"), 1u);
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
@@ -111,16 +143,16 @@
     // Transport failures log the request with its query.
     server.stop();
     // A code goes along here, so the line logged for this failure has something to hide.
-    run([](Outcome& o) { ZCoinsPay::retrieveCashOrChangeWithCountNumber(500, -1, "Q7W8E9", o.success(), o.failure()); });
-    run([](Outcome& o) { ShopOrder::retrieveShopOrderDetailWithOrderId("SO1612150001", o.success(), o.failure()); });
+    expectTransportFailure("cash-out", run([](Outcome& o) { ZCoinsPay::retrieveCashOrChangeWithCountNumber(500, -1, "Q7W8E9", o.success(), o.failure()); }));
+    expectTransportFailure("order detail", run([](Outcome& o) { ShopOrder::retrieveShopOrderDetailWithOrderId("SO1612150001", o.success(), o.failure()); }));
     // Where the user stands goes with the request; the log keeps it out.
     platform::UserDefaults::standard().setString("location_x", "120.1552");
     // These coordinates differ from the fixture's, and the search at the end looks for exactly
     // these two values.
     platform::UserDefaults::standard().setString("location_y", "30.2741");
-    run([](Outcome& o) {
+    expectTransportFailure("commodity detail", run([](Outcome& o) {
         Commodity::retrieveCommodityDetailWithCommodityId("C9", [&o](const Commodity::Ptr&) { ++o.successes; }, o.failure());
-    });
+    }));
     // A reply or request body written out whole, as one debugging would.
     platform::log::info("reply: {}", R"({"shopOrder":{"phoneNumber":"13812345678","authCode":"A7K2M9Q4X8B3","alipayInfo":"partner=\"2088101568358171\"&out_trade_no=\"SO1612150001\""},"payExt":{"cashPhone":"13812345678","account":"13812345678","accountName":"李婷"},"address":{"mobile":"13812345678"}})");
     // The same kind of data in form encoding, where the name appears as percent escapes instead of
@@ -130,9 +162,13 @@
     // lands in g_lines.
     platform::log::setHook(nullptr);
     std::lock_guard lock(g_linesMutex);
+    // Shown when lines are missing, to tell which ones did arrive.
+    std::string collected;
+    for (const std::string& line : g_lines)
+        collected += "\n  " + line;
     // Without this the loop would pass on an empty list. The two lines written above are not
     // enough to reach four, so the failed requests must have been logged too.
-    ASSERT_GE(g_lines.size(), 4u);
+    ASSERT_GE(g_lines.size(), 4u) << "collected lines:" << collected;
     for (const std::string& line : g_lines) {
         // The name is searched for both as characters and as escapes, as either form gives it
         // away. The order number is not in the list and may appear in the log.
